Converting a picture to straight 8-bit RGBA costs more than it should when most of it is transparent. Spreading visible colours into the transparent area examines the entire picture four times, although at most a four-pixel band around the visible pixels can change. After one look over the picture to find where the visible areas end, the spreading should only work on pixels near those areas. The bytes produced must stay exactly as they are now, including the four-pixel reach, the averaged colours, the zero alpha of filled pixels and the matte colour beyond the band.

The conversion first divides the alpha out of each pixel whose rounded alpha byte is not 0 and records in `known` that its colour is usable. It then runs four passes that fill transparent pixels with the average colour of their known neighbours. Finally it writes the colour bytes, taking `matte` wherever a pixel is still not known.

The cost sits in the middle step. Each pass loops over the full width and height, and for every pixel that is not known it inspects up to nine positions around it, each with its own bounds check. Most of those inspections end with `count == 0` when the picture is largely empty. Each pass also copies the whole `known` vector into `next` before it starts.

Take a picture of 1000 by 1000 pixels in which only the top left corner pixel is visible. The first pass scans the surroundings of 999,999 pixels and fills three of them. The next three passes repeat almost the same scan to fill five, seven and nine more. That is close to four million neighbourhood scans for 24 filled pixels.

This shape of input is realistic. The XCF writer converts layers through this function, and the general output path calls it as well. Layers and shadow pictures are probably transparent over much of their area, so the wasted scans fall on ordinary work.

The useful fact is that a pixel can only be filled in a given pass if it touches a pixel that became known in the pass before. Had it touched an older known pixel, it would have been filled earlier. So the set to process in each pass is a ring, and the next ring consists of the unknown neighbours of the current one. `BleedColours` keeps that ring as a list of indices and never has to search the picture for it again.

Finding the first ring still needs one walk over all pixels, because nothing records where the visible areas end. During that walk every visible pixel queues its unknown neighbours. With the single visible corner, this means a million cheap state checks and one neighbourhood visit, after which the passes handle lists of 3, 5, 7 and 9 indices.

The rule that a pixel filled in one pass becomes a source only in the next has to survive, since the result would otherwise depend on the scan order. The copy into `next` guarantees it today. I replace the known flag with a state of three values, `Unknown`, `Queued` and `Known`. A queued pixel already has its place in the list, so it is not added twice, but the averaging ignores it until the whole ring has been computed.

A row of four pixels shows why that matters: opaque red, two transparent pixels, opaque blue. Today the first pass gives the second pixel red and the third pixel blue, because neither sees the other's new colour. If the second pixel became `Known` at once, the third would average red and blue and be saved as 128, 0, 128. With the queued state both are computed from the visible pixels alone, so the row keeps its present colours.

I also considered keeping the full scans and merely limiting them to the bounding rectangle of the visible pixels. That is simpler, but it gains nothing when small visible marks sit in opposite corners, and it would still copy flags for the whole rectangle. The list of indices follows the actual outline, however scattered the visible pixels are.

The bytes must not move, so the arithmetic needs care as well. Floating-point sums can depend on the order of the terms. `VisitAround` therefore goes through the surrounding square row by row, from left to right, which is the order of the present `oy` and `ox` loops. It clamps the range once instead of testing each position, and it also visits the centre pixel, as the present loops do. That centre is queued while it is being averaged, so it contributes nothing.

The division by `count` no longer needs the zero test in front of it. A pixel enters the list only because a known pixel touched it, and known pixels stay known, so at least one source is always there.

The end of the last pass needs attention. It queues one more ring that is never processed, so some pixels finish as `Queued` without a colour. In a row of six pixels where only the first is opaque red and the matte is white, pixels two to five are saved as 255, 0, 0 with alpha 0, and the sixth is queued but must still become 255, 255, 255 with alpha 0. The final loop therefore tests for `Known` and not merely for a state other than `Unknown`. This matches what it writes today.

There is one trade-off. For a fully opaque picture the present passes skip every pixel after one flag check, while the new first walk visits the neighbours of each visible pixel once and finds nothing to queue. I accept that, because it is a single round of byte comparisons, the four copies of the flags disappear, and the passes afterwards run over empty lists. A picture with no visible pixel at all queues nothing and gets the matte everywhere, and an empty picture never reaches `VisitAround`, where the width is a divisor.

A test should pin the output bytes rather than the speed. The row of six fixes the reach of four pixels and the switch to the matte, and the red and blue row fixes the separation between passes. A small two-dimensional case with visible pixels of different colours near a corner would cover the averaging and the clamping at the borders. It would also be worth comparing complete generated files before and after, since they should be byte-identical.

@@ -2,7 +2,8 @@
  * Draws into a float picture with source-over compositing and converts the result to 8-bit RGBA.
  * Blend and Set take straight colours and premultiply them on the way in, while Get and DrawImage
  * work on the stored premultiplied values. ToStraightRgba8 divides the alpha out again, so
- * rounding to bytes happens once, after the drawing.
+ * rounding to bytes happens once, after the drawing. It also spreads visible colours a few pixels
+ * into the transparent area, ring by ring from where the visible pixels end.
  */
 #include "AssetImage.h"
 
@@ -74,13 +75,67 @@
 uint8_t To8(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// How many pixels visible colours spread into the transparent area.
+constexpr int kBleedPixels = 4;
+
+// Whether a pixel has a usable straight colour. A Queued pixel is about to be filled, but it must
+// not serve as a source before its whole ring is done.
+enum class BleedState : uint8_t { Unknown, Queued, Known };
+
+// Calls visit with the index of each pixel in the 3x3 square around pixel i, row by row and
+// including i itself, leaving out positions outside the picture.
+template <typename Visit>
+void VisitAround(size_t i, int width, int height, Visit visit) {
+    int x = int(i % width), y = int(i / width);
+    int right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) visit(size_t(ny) * width + nx);
+    }
+}
+
+// Fills transparent pixels near visible ones with the average colour of their known neighbours.
+// Only a neighbour of a pixel that has just become known can be filled next, so each pass works
+// on a list of those instead of searching the picture.
+void BleedColours(std::vector<float>& rgb, std::vector<BleedState>& state, int width, int height) {
+    std::vector<size_t> ring, next;
+    auto queueAround = [&](size_t i) {
+        VisitAround(i, width, height, [&](size_t j) {
+            if (state[j] != BleedState::Unknown) return;
+            state[j] = BleedState::Queued;
+            next.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == BleedState::Known) queueAround(i);
+    }
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        ring.swap(next);
+        next.clear();
+        for (size_t i : ring) {
+            float sum[3] = {0, 0, 0};
+            int count = 0;  // ends above 0, since a known neighbour queued this pixel
+            VisitAround(i, width, height, [&](size_t j) {
+                if (state[j] != BleedState::Known) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / count;
+        }
+        // The ring becomes a source only now, so the result does not depend on the scan order.
+        for (size_t i : ring) {
+            state[i] = BleedState::Known;
+            queueAround(i);
+        }
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> AssetImage::ToStraightRgba8(const Rgba& matte) const {
     size_t n = size_t(width) * height;
     std::vector<uint8_t> out(n * 4);
     std::vector<float> rgb(n * 3, 0.0f);
-    std::vector<uint8_t> known(n, 0);
+    std::vector<BleedState> state(n, BleedState::Unknown);
     for (size_t i = 0; i < n; ++i) {
         uint8_t a8 = To8(px[i * 4 + 3]);
         out[i * 4 + 3] = a8;
@@ -89,40 +144,15 @@
         if (a8 == 0) continue;
         float a = px[i * 4 + 3];
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = px[i * 4 + c] / a;
-        known[i] = 1;
+        state[i] = BleedState::Known;
     }
-    // Bleed visible colours a few pixels outwards into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Pixels filled in this pass go into a copy, so they become sources only in the next one.
-        // The colour thus spreads one pixel per pass in every direction, whatever the scan order.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                size_t i = size_t(y) * width + x;
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int oy = -1; oy <= 1; ++oy) {
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        int nx = x + ox, ny = y + oy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        size_t j = size_t(ny) * width + nx;
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / count;
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
-    }
+    BleedColours(rgb, state, width, height);
     for (size_t i = 0; i < n; ++i) {
         const float m[3] = {matte.r, matte.g, matte.b};
         // Filled neighbours get a colour here, but their alpha byte stays 0 from the first loop.
-        for (int c = 0; c < 3; ++c) out[i * 4 + c] = To8(known[i] ? rgb[i * 3 + c] : m[c]);
+        // Pixels still Queued after the last pass were never filled and take the matte.
+        bool known = state[i] == BleedState::Known;
+        for (int c = 0; c < 3; ++c) out[i * 4 + c] = To8(known ? rgb[i * 3 + c] : m[c]);
     }
     return out;
 }
